The crash cases of the torn-replacement test check too little. They pass even if ReplaceFile swallows the crash and returns a status, or leaves an empty or cut new file after its write. Both should fail the test, since it vouches for crash safety.

The test looks at `status` only under `if (!crash)`. When the simulated crash is on, nothing asks whether the exception came out of `ReplaceFile` at all. The header promises that a throw from the hook leaves everything as it stands, so a returned status in a crash case means that the exception was swallowed and the function ran on. The files on disk do not always give this away. With a crash before `Step::SyncFolder` the new content is already in place, so a swallowed exception probably leaves the same folder as a real crash.

The second gap is the file that a crash leaves beside the target. The loop over `others` checks that its name starts with `report.json.` and that its extension is `.tmp`, but never opens it. An empty `report.json.7.tmp` left by a crash before `Step::PutInPlace` satisfies both checks today, although the rename would have put that empty file in the target's place.

I add an `else` branch that expects no `status` after a crash. If `ReplaceFile` returns an Ok status despite the throw, the present lines ignore it and the new expectation fails. In the loop I compare the leftover's bytes with `newText`, so the empty file above fails too, while a complete one passes. A crash before `Step::Write` is exempt, because the content is not written yet. I do not demand an empty file there, since the header makes no promise about its size at that moment. Checking the number after `report.json.` is another option, but it says nothing about content and would tie the test to a format that the header describes only loosely.

Reading the leftover right after the exception is sound as long as the write goes straight to the system. `OutputFile` is documented that way, and it closes with the object. The existing name checks and the failure expectations stay as they are, and the comment above the test gains the new guarantee.

@@ -30,7 +30,8 @@
 
 // A replacement torn before each of its steps, by a failure or by a crash
 // there: the name holds the old content or the new one, byte for byte, and a
-// crash leaves at most one new file beside it, named as no report is.
+// crash leaves at most one new file beside it, named as no report is and, once
+// it is written, holding the whole new content.
 TEST(ReplaceFile, TornAtAnyStepLeavesTheOldContentOrTheNewOneWhole) {
     struct Crash {};
     // Larger than one write of the system, so a torn write would show.
@@ -74,6 +75,9 @@
                     ASSERT_TRUE(status);
                     EXPECT_EQ(status->failed, at);
                     EXPECT_EQ(status->status.code, static_cast<unsigned long>(EIO));
+                } else {
+                    // A swallowed crash could leave the same files as a real one.
+                    EXPECT_FALSE(status) << "a crash ends the replacement without a status";
                 }
                 std::set<std::string> others = dir.Names();
                 others.erase("report.json");
@@ -82,6 +86,11 @@
                 for (const std::string& name : others) {
                     EXPECT_EQ(name.rfind("report.json.", 0), 0u) << name;
                     EXPECT_EQ(std::filesystem::path(name).extension(), ".tmp") << name;
+                    // Once written, it holds what the rename would put in
+                    // place; before its write nothing is asked of its content.
+                    if (at != Step::Write) {
+                        EXPECT_EQ(testsupport::ReadBytes(dir.path() / name), newText) << name;
+                    }
                 }
             }
         }
